The command-line code in the start-up file is hard to follow and to extend. split_windows_command_line handles the program path, the separation of arguments and the backslash-and-quote rules in one long, deeply nested body. scan_command_line spells out the "=value" and "next argument" forms separately for --token and again for --base-url, so the two options can drift apart. Please restructure this code so that each rule is stated once and can be read by itself. The resulting argument lists and options must stay exactly as they are today, for every input.

split_windows_command_line does three jobs in one body. It reads the program path, where a quote only toggles quoting. It then skips blanks between arguments, and it finally reads each argument with the backslash rules. All three work on the same index i, and the variable quoted is declared for the program path and reset for each argument. To check one rule, I have to keep the state of the other two in mind.

The deepest part is the backslash branch. It sits inside the character loop, which sits inside the argument loop, and it contains a loop of its own and two nested conditions. The comment there is good, but it explains a rule whose code is pushed far to the right. This is the piece that most deserves its own function, because its result depends only on the run of backslashes, the character after it and the current quoting state.

scan_command_line has a different problem. Each option that carries a value needs two branches, one for the prefix form and one for the form where the value is the next argument. The prefix form also needs a constant, such as TOKEN_EQ, that repeats the option name with an equals sign. The name --token therefore stands in two places, and --base-url follows the same pattern. The explanation of why i advances stands only in the --token branch, although it applies equally to --base-url.

Nothing here gives a wrong result, so this is purely a rewrite. The contract in the header is precise: it fixes the escaping rules, exact and case-sensitive options, and that the later option wins. The program passes argv directly to scan_command_line, and the tests compare complete argument lists and options, so any difference in output would be a regression. I therefore keep both signatures and only change what happens behind them.

I want three helpers in the unnamed namespace. read_program takes the line and the index by reference, returns the path and leaves the index on the blank that ends it, or at the end of the line. read_backslashes consumes a run of backslashes, and the quote after it when there is one. take_value returns the value of a named option at a given argument, or nothing. The header does not have to know about any of them.

A small reader class that owns the line and the position would be an alternative. It would hide the reference parameters, but it would also turn a few short steps into an object with a lifetime, and the argument loop would need rewriting for little gain. Free functions fit the existing style, where is_blank and starts_with are already plain helpers. The price is that the helpers change the caller's index, which their comments have to say openly.

For the options, I also consider a table that maps names to members of StartupOptions. With two options that carry a value and one plain switch, a table would need pointers to members and a separate case for --windowed anyway. A chain of conditions with one branch per option is shorter, and it shows the order of the checks directly. Adding another value option then means one more branch and no new constant.

The first example is the line a.exe x\\\"y, with three backslashes before the quote. Today read access starts at the program path, which gives a.exe, and the argument loop takes x and then counts 3. It appends 3 / 2 = 1 backslash, and because the remainder is 1, it adds a literal quote and goes on to y. The argument is x\"y. With read_backslashes the same count leads to the same two steps, so the list is again a.exe and x\"y.

Inside that helper I put the simple case first: when the run reaches the end of the line or is followed by anything but a quote, all counted backslashes are appended and the function returns. The bounds check has to come before line[i] is read, as it does now. For an even count, such as four, two backslashes are appended and the caller's quoted variable toggles. The quote itself is consumed in both the even and the odd case, so the caller never sees it again.

The second example is the argument list --token, --windowed. At index 0 the present code finds the bare name with an argument after it, stores --windowed as the token and moves i to 1. The loop increment then ends the scan, so windowed stays false. take_value advances the same index through its reference and returns the same text, so the outcome is identical. It must leave the index alone whenever it returns nothing, because the next branch examines the same argument.

The prefix form needs one careful check. Once starts_with confirms the name, the character at name.size() decides whether an equals sign follows. For a bare --token that position equals the string's size, and std::string defines the read there as a null character, so no extra length test is needed. --token= still yields an empty value rather than nothing, because substr at the end of the string is valid. An argument such as --tokens matches neither form and is ignored, as before.

The trailing option is the remaining edge case. If --token is the last argument, the present code has no next argument and falls through every branch. take_value tests i + 1 against args.size() before it advances, so it returns nothing there, and the later conditions do not match either. An earlier value therefore survives a trailing bare name. The same now follows for --base-url from the same lines instead of from a parallel condition.

Some surrounding text has to move with the code. The opening comment says that the functions share no state and pass results by value, which stays true for the functions that other files call, but not for helpers that advance a position. I make that distinction explicit. The explanation of the backslash counts belongs at read_backslashes, and the one about the consumed value belongs in take_value, where it covers both options. Since quoted is no longer left over from the program path, each argument declares its own.

The tests should pin the outputs rather than the helpers, which have internal linkage. Useful rows for the splitter are three and four backslashes before a quote, a run at the end of the line, an explicit empty pair of quotes and a line that begins with a blank. For the options, both forms of --token and --base-url deserve the same cases: an empty value, a value that looks like an option and a bare name at the end. Some of these probably exist already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Prepares the start of the program: splits the raw command line, reads options from it, removes
  * an old executable and opens the window with one fallback. split_windows_command_line gives a
  * list in the form scan_command_line reads, with the program path as an ordinary first element.
- * The functions share no state and pass results by value, so they depend on each other only
- * through those results.
+ * The functions declared in the header share no state and pass results by value, so they depend
+ * on each other only through those results. The local helpers that read the command line also
+ * advance the position their caller hands them.
  */
 #include "app/startup.h"
 
@@ -22,19 +23,9 @@
     return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
-
-// An empty line gives an empty list; otherwise the list starts with a program element, which is
-// empty when the line begins with a blank. For "C:\My App\a.exe" --token="x y" the quotes vanish
-// and the blanks inside them stay, giving C:\My App\a.exe and --token=x y.
-std::vector<std::string> split_windows_command_line(std::string_view line) {
-    std::vector<std::string> args;
-    if (line.empty()) {
-        return args;
-    }
-    size_t i = 0;
-
-    // The program path ends at the first unquoted blank; quotes only toggle, no escapes.
+// Reads the program path from position `i` on and leaves `i` behind it. The path ends at the
+// first unquoted blank; quotes only toggle, no escapes.
+std::string read_program(std::string_view line, size_t& i) {
     std::string program;
     bool quoted = false;
     for (; i < line.size(); ++i) {
@@ -47,7 +38,62 @@
             program += c;
         }
     }
-    args.push_back(std::move(program));
+    return program;
+}
+
+// Reads the run of backslashes at position `i`, and the quote after it when there is one. The
+// whole run must be counted first, because its meaning depends on the character after it. Three
+// backslashes and a quote give one backslash and a literal quote (3 / 2 = 1, remainder 1); four
+// give two backslashes and toggle quoting.
+void read_backslashes(std::string_view line, size_t& i, std::string& arg, bool& quoted) {
+    size_t count = 0;
+    while (i < line.size() && line[i] == '\\') {
+        ++count;
+        ++i;
+    }
+    if (i >= line.size() || line[i] != '"') {
+        arg.append(count, '\\');
+        return;
+    }
+    arg.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        arg += '"';
+    } else {
+        quoted = !quoted;
+    }
+    ++i;
+}
+
+// The value of the option `name` at args[i], written as "name=value" or as the argument after
+// `name`. Gives nothing and leaves `i` alone when args[i] is something else or the value is
+// missing, so a trailing "--token" is ignored.
+std::optional<std::string> take_value(const std::vector<std::string>& args, size_t& i,
+                                      std::string_view name) {
+    const std::string& arg = args[i];
+    // For a bare name this reads the position at the string's end, which is '\0'.
+    if (starts_with(arg, name) && arg[name.size()] == '=') {
+        return arg.substr(name.size() + 1);
+    }
+    if (arg == name && i + 1 < args.size()) {
+        // Advancing i consumes the value, so it is not read as an option itself: "--token
+        // --windowed" sets the token to "--windowed" and leaves windowed false.
+        return args[++i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An empty line gives an empty list; otherwise the list starts with a program element, which is
+// empty when the line begins with a blank. For "C:\My App\a.exe" --token="x y" the quotes vanish
+// and the blanks inside them stay, giving C:\My App\a.exe and --token=x y.
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    if (line.empty()) {
+        return args;
+    }
+    size_t i = 0;
+    args.push_back(read_program(line, i));
 
     while (true) {
         while (i < line.size() && is_blank(line[i])) {
@@ -59,30 +105,11 @@
             break;
         }
         std::string arg;
-        quoted = false;
+        bool quoted = false;
         while (i < line.size()) {
             const char c = line[i];
             if (c == '\\') {
-                // The whole run must be counted first, because its meaning depends on the
-                // character after it. Three backslashes and a quote give one backslash and a
-                // literal quote (3 / 2 = 1, remainder 1); four give two backslashes and toggle
-                // quoting.
-                size_t count = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == '"') {
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg += '"';
-                    } else {
-                        quoted = !quoted;
-                    }
-                    ++i;
-                } else {
-                    arg.append(count, '\\');
-                }
+                read_backslashes(line, i, arg, quoted);
             } else if (c == '"') {
                 quoted = !quoted;
                 ++i;
@@ -99,23 +126,13 @@
 }
 
 StartupOptions scan_command_line(const std::vector<std::string>& args) {
-    static constexpr std::string_view TOKEN_EQ = "--token=";
-    static constexpr std::string_view BASE_URL_EQ = "--base-url=";
     StartupOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_next = i + 1 < args.size();
-        if (starts_with(arg, TOKEN_EQ)) {
-            options.token = arg.substr(TOKEN_EQ.size());
-        } else if (arg == "--token" && has_next) {
-            // Advancing i consumes the value, so it is not read as an option itself: "--token
-            // --windowed" sets the token to "--windowed" and leaves windowed false. A trailing
-            // "--token" matches no branch and is ignored.
-            options.token = args[++i];
-        } else if (starts_with(arg, BASE_URL_EQ)) {
-            options.base_url = arg.substr(BASE_URL_EQ.size());
-        } else if (arg == "--base-url" && has_next) {
-            options.base_url = args[++i];
+        if (auto token = take_value(args, i, "--token")) {
+            options.token = std::move(token);
+        } else if (auto base_url = take_value(args, i, "--base-url")) {
+            options.base_url = std::move(base_url);
         } else if (arg == "--windowed") {
             options.windowed = true;
         }
